Entry fields keep showing raw text identifiers where their hint should be. If a window is designed with "163" as the placeholder of a line edit, memo or editable drop-down list, or as the special value text of a spin box or date field, the user reads "163" even after the window is translated. These texts should appear in the window's language like the labels beside them, and texts that are not identifiers should stay as written.

The visit function picks a translation by widget type, and its chain ends with the table and tree views, whose column titles go through translateHeaders. A QLineEdit, a QTextEdit, a QPlainTextEdit or a spin box matches no branch there, so the code only descends into its children and the widget's own hint is never looked up. The hint is a designed text like any label, so it holds an identifier until something replaces it. Editable combos have a related gap: translateCombo rewrites the item texts and may select the first one, but it ignores the placeholder of the combo's line edit.

I want one helper for the text a field shows in place of a value, called from both spots. A final else in the chain suits it, because the widget types it handles are none of those tested just before, and visitChildren still runs afterwards as it does now. In translateCombo I call it for cb->lineEdit() when there is one, since a combo that cannot be edited has no line edit. I considered translating the tool tips of these fields as well, but a field's tool tip could carry record data, and a number in it could match an identifier by accident. A placeholder or special value text is far more likely to be fixed at design time, so I keep to those.

Take a line edit whose placeholder is "163", with a text table that gives "Buscar" for 163. Under the present lines the empty field shows 163 after translation; under the new ones it shows "Buscar". A placeholder such as "aaaa-mm-dd" that is no key of the table comes back from tr1 unchanged, so the field looks as before. An empty placeholder also stays empty, because tr1 returns an empty string without a lookup.

Spin boxes need a little more care. QAbstractSpinBox also covers the date and time edits, and its special value text appears when the value is at the minimum. Setting that text makes the box rewrite what it displays, which could disturb something half typed if a visible widget is translated again. I therefore compare first and set it only when the translation differs, the same pattern translateHeaders uses for column titles. The placeholder setters do not touch the content of the field, so they need no such check.

A test should put identifiers into the placeholder of a line edit, a QTextEdit, a QPlainTextEdit and an editable combo, and into the special value text of a spin box at its minimum, then call traduce on the parent and compare the texts. It should also check that a placeholder missing from the table survives, and that the text typed in a line edit is not translated even when it equals a key, because that text is data. For the spin box, the value itself must be the same before and after.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -14,10 +15,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -53,8 +57,27 @@
     }
 }
 
+// The text an entry field shows in place of a value: the placeholder of the edits, the special
+// value text of the spin boxes and date fields. What the field holds is data and stays.
+void translateEmptyText(QWidget *w)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w)) {
+        le->setPlaceholderText(tr1(le->placeholderText()));
+    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
+        te->setPlaceholderText(tr1(te->placeholderText()));
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
+        pe->setPlaceholderText(tr1(pe->placeholderText()));
+    } else if (auto *sb = qobject_cast<QAbstractSpinBox *>(w)) {
+        // Setting it makes the box write its display again: only when the text really changes.
+        const QString key = sb->specialValueText();
+        const QString t = tr1(key);
+        if (t != key) sb->setSpecialValueText(t);
+    }
+}
+
 void translateCombo(QComboBox *cb, bool selectFirst)
 {
+    if (cb->lineEdit()) translateEmptyText(cb->lineEdit());
     for (int i = 0; i < cb->count(); ++i)
         cb->setItemText(i, tr1(cb->itemText(i)));
     if (selectFirst && cb->count() > 0) cb->setCurrentIndex(0);
@@ -143,6 +166,8 @@
             list->item(i)->setText(tr1(list->item(i)->text()));
     } else if (qobject_cast<QTableView *>(w) || qobject_cast<QTreeView *>(w)) {
         translateHeaders(static_cast<QAbstractItemView *>(w));
+    } else {
+        translateEmptyText(w);
     }
     visitChildren(w);
 }
